The hostile-input tests for the filter only ever hand it standard input redirected from a regular file. People mostly use a filter behind a pipe, where a read can return fewer bytes than were asked for and a character or byte-order mark can arrive in two pieces. A mistake in handling that would pass these tests today. Please run the existing cases with the input arriving through a pipe as well. For the small inputs, also cover a first byte that arrives well before the rest. Results must match the file case, and no input size may block the run.

`Run` writes the input to a file and starts the filter with `<'` and that path, so its standard input is always a regular file. The comment above it says this is deliberate: the helper goes through files, not a pipe, so that no size of input can block. That protects the test program, but it also means that none of the tests calling `Run` exercises the kind of standard input a filter usually gets.

The difference matters because of how reads behave. On a regular file, a read normally returns as many bytes as were requested until the end is near. On a pipe, it returns whatever has arrived, which can be a single byte. Code that takes a short read for the end of input, or that inspects only the first piece for a byte-order mark, works on a file and fails on a pipe. Nothing in the present checks would tell those two situations apart.

The blocking concern is real, but it applies to one particular arrangement: the test process writing into a pipe itself while also being responsible for the output. If another process fills the pipe from the file that `Run` already writes, and the filter still sends both output streams to files, nobody waits in a circle. The filter can always write, so it can always go on reading, and the feeding process can always finish. I can therefore keep the promise of the comment and only reword it.

I considered replacing the redirection with a pipe everywhere. That would lose the regular-file case, which is also a legitimate way to use the filter and is what the checks cover now. A separate set of pipe tests would copy the inputs and expected outputs, and the copies could drift apart. The expectation is precisely that delivery makes no difference, so the same assertions should run for each kind of delivery.

So `Run` gets a `Feed` argument with three values. `kFile` is the present behaviour and the default. `kPipe` sends the file through `cat`. `kSlowPipe` sends the first byte with `head -c 1`, sleeps for 0.2 seconds, and sends the remainder with `tail -c +2`. I put the argument second, before the dictionary folder, because most calls want to choose the feed and leave the other defaults alone. The one call that passes a folder and a cap has to change with it.

The slow variant exists because `cat` on a tiny input most likely delivers everything in one write, and the filter then sees one complete read. Splitting after one byte is enough for the inputs here. The byte-order mark is three bytes long, so the split falls inside it, and in the plain sentences it falls inside or right after the first word. A configurable split position would be more general, but no case needs it.

The byte-order mark input shows the effect. It is 17 bytes: 0xEF 0xBB 0xBF followed by `cat is black.` and a newline. Under the present lines, all 17 bytes are in the file when the filter starts, and the expected output is `猫黒い。` with a newline. With `kSlowPipe`, 0xEF arrives alone and the other 16 bytes follow after the pause. The expected output is unchanged. A filter that looked for the mark in its first read alone would keep the mark in the text and fail the check.

The overlong NUL case does the same for the error path. Its input is `ok`, a NUL, a newline, then 0xC0 0x80, and the expected message names `<stdin>:2:` and byte 0xC0 at byte 1 of the line. Today that position is checked only for a file. Through the slow pipe, `o` comes first and the other five bytes come later, and the message must still count lines and bytes from the start of the whole input. The check that standard error holds exactly one line applies to each feed too.

The memory cap needs care when the command is put together. The cap is either an environment assignment placed directly before `timeout` or a `ulimit -v` command followed by a semicolon. Writing `cat` and a bar in front of the second form would pipe the data into `ulimit` and leave the filter without its input. I therefore wrap the whole capped command in braces on the right-hand side of the pipe. Both forms then work, and the limit applies to the filter and not to the process that feeds it.

The exit status stays meaningful because a shell pipeline reports the status of its last command, which is the braced group and hence `timeout` with the filter's own status. If the filter rejects the input and leaves early, the feeding process may be stopped by a broken pipe, but that does not influence the result. Anything it prints goes to the test program's standard error and not to the file holding the filter's messages, so the one-line check is not disturbed.

The pause does not make the tests flaky. On a heavily loaded machine, the filter may start reading only after both parts have arrived. The run is then no stricter than an ordinary pipe, but it cannot fail for that reason. The cost is 0.2 seconds for each small input. For the long inputs I use only `kFile` and `kPipe`, because a pipe holds far less than those texts and the filter has to take them in many reads anyway. A third pass would add time and little else.

The runaway dictionary test should go through the pipe as well. It is the only one that combines a cap with an input, so it also exercises the braces. Its requirements stay as they are: status 1, nothing on standard output, and a message naming `rome.txt` in the dictionary folder. Each input length now runs twice, which makes this test slower, but I consider that acceptable for a check on memory use with the input people really pipe in.

With several runs behind one assertion, a failure has to say which delivery it came from. I use `SCOPED_TRACE` with a short name for the feed, so the existing failure messages keep their wording and no assertion needs an extra operand. What still has to be checked is the filter's own reading code: it probably collects input until a real end of file, and these expectations rely on that. If it does not, the tests are right to fail, and the mistake belongs to the filter.

@@ -31,6 +31,21 @@
 using mikawase::fixtures::CliRun;
 using mikawase::fixtures::Slurp;
 
+// How the input reaches the filter. A file has all of it ready for the first
+// read; a pipe gives each read only what has arrived by then.
+enum class Feed {
+  kFile,
+  kPipe,
+  kSlowPipe,  // the first byte alone, and the rest after a pause
+};
+
+constexpr Feed kEveryFeed[] = {Feed::kFile, Feed::kPipe, Feed::kSlowPipe};
+
+const char* FeedName(Feed feed) {
+  if (feed == Feed::kFile) return "from a file";
+  return feed == Feed::kPipe ? "through a pipe" : "through a slow pipe";
+}
+
 class HostileCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +53,12 @@
     data_.Write("adjective.txt", {{"black", "黒い"}});
   }
 
-  // Goes through files, not a pipe, so that no size of input can block.
+  // Goes through files, or through a pipe that another process fills from a
+  // file, so that no size of input can block.
   // With `memory_cap_mb` the filter is stopped once it takes more memory
   // than that, so that a test of a runaway cannot take the machine down.
-  CliRun Run(const std::string& input, const DictionaryFolder* data = nullptr,
-             int memory_cap_mb = 0) {
+  CliRun Run(const std::string& input, Feed feed = Feed::kFile,
+             const DictionaryFolder* data = nullptr, int memory_cap_mb = 0) {
     std::string in = scratch_.path() + "stdin", out = scratch_.path() + "stdout",
                 err = scratch_.path() + "stderr";
     std::ofstream(in, std::ios::binary) << input;
@@ -56,8 +72,17 @@
                 : "ulimit -v " + std::to_string(memory_cap_mb * 1024) + "; ";
     }
     std::string command = cap + "timeout 600 " + std::string(MIKAWASE_CLI) + " --data-dir '" +
-                          (data ? data : &data_)->path() + "' <'" + in + "' >'" + out + "' 2>'" +
-                          err + "'";
+                          (data ? data : &data_)->path() + "' >'" + out + "' 2>'" + err + "'";
+    if (feed == Feed::kFile) {
+      command += " <'" + in + "'";
+    } else {
+      std::string source = "cat '" + in + "'";
+      if (feed == Feed::kSlowPipe) {
+        source = "{ head -c 1 '" + in + "'; sleep 0.2; tail -c +2 '" + in + "'; }";
+      }
+      // The braces keep the cap with the filter, whose status is the pipe's.
+      command = source + " | { " + command + "; }";
+    }
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
@@ -80,14 +105,17 @@
        "<stdin>:2: the text is not valid UTF-8 (byte 0xC0 at byte 1 of the line)"},
   };
   for (const auto& c : kCases) {
-    CliRun run = Run(c.input);
-    EXPECT_EQ(run.status, c.status) << c.why << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.why;
-    if (c.err_has.empty()) {
-      EXPECT_EQ(run.err, "") << c.why;
-    } else {
-      EXPECT_NE(run.err.find(c.err_has), std::string::npos) << c.why << ": " << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.why << ": one line: " << run.err;
+    for (Feed feed : kEveryFeed) {
+      SCOPED_TRACE(FeedName(feed));
+      CliRun run = Run(c.input, feed);
+      EXPECT_EQ(run.status, c.status) << c.why << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.why;
+      if (c.err_has.empty()) {
+        EXPECT_EQ(run.err, "") << c.why;
+      } else {
+        EXPECT_NE(run.err.find(c.err_has), std::string::npos) << c.why << ": " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.why << ": one line: " << run.err;
+      }
     }
   }
 }
@@ -100,19 +128,26 @@
     input += "The cat is black.\n";
     expected += "その猫黒い。\n";
   }
-  CliRun run = Run(input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs";
+  for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(FeedName(feed));
+    CliRun run = Run(input, feed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs";
+  }
 }
 
 // Windows editors save UTF-8 text with a byte-order mark. Kept, it would
 // stand before the first word and keep it from every whole-word rule: "cat"
 // would come out as "キャt" instead of "猫", without a word of warning.
 TEST_F(HostileCliTest, Utf8ByteOrderMarkIsNotText) {
-  CliRun run = Run("\xEF\xBB\xBF" "cat is black.\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "猫黒い。\n");
+  // The slow pipe splits the mark: its first byte arrives alone.
+  for (Feed feed : kEveryFeed) {
+    SCOPED_TRACE(FeedName(feed));
+    CliRun run = Run("\xEF\xBB\xBF" "cat is black.\n", feed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "猫黒い。\n");
+  }
 }
 
 }  // namespace
@@ -131,11 +166,14 @@
     std::string input;
     while (input.size() + 14 <= size) input += "hello world\n";
     input += "q\n";
-    CliRun run = Run(input, &runaway, /*memory_cap_mb=*/2048);
-    EXPECT_EQ(run.status, 1) << input.size() << " bytes: " << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(runaway.path() + "rome.txt:"), std::string::npos)
-        << input.size() << " bytes: " << run.err;
+    for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(FeedName(feed));
+      CliRun run = Run(input, feed, &runaway, /*memory_cap_mb=*/2048);
+      EXPECT_EQ(run.status, 1) << input.size() << " bytes: " << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(runaway.path() + "rome.txt:"), std::string::npos)
+          << input.size() << " bytes: " << run.err;
+    }
   }
 }
 
